The device tests claim more about one-time keys than they check. The oversized-batch test says every key of the clamped batch is still held, and the pickle test says published keys survive a reload, yet both open a session only with the last listed key. The count test sees the number of keys drop to six but not whether the used key is the one that went. An account that lost or swapped keys could pass all three. These tests should prove their claims for each listed key, and show that a used key stays used after a reload.

The weakness is the same in all three tests: a statement about a set of keys rests on one member of the set, or on its size. In the oversized-batch test the comment says that every key of the clamped batch is still held, but `last_only` keeps just `bundle.one_time_prekeys.back()`. The pickle test does the same with `last`. The sizes checked before that describe only the list in the bundle, as the present comment itself admits, and say nothing about the secret halves in the account.

The pickle test shows the gap with small numbers. It publishes three keys, with ids 0, 1 and 2, and then reloads. Suppose the reload restored only the key with id 2. Under the present lines the session on `back()` still opens, its body matches, and `bundle(0)` lists nothing, so the test passes with two published keys lost. With a session opened on each listed key, the attempt on id 0 fails in `establish_inbound`, and the failure text names key 0.

The oversized batch matters more, because the account forgets its oldest keys when it needs room. If clamping went wrong, some listed keys would already be gone, and which position they take in the list depends on the order in which the account reports them. The last entry may or may not be one of them. Trying the first entry as well would improve the odds, but it would still be a sample, so I go through the whole list. That costs one session per key up to the limit, which is probably cheap enough for a unit test since a single `alice` sends them all.

Both loops need the same round trip, so I put it in one helper, `opens_session`. It takes the bundle by value, leaves the given key as its only one-time key, lets the sender open a session and has the owner decrypt the message. It returns an `AssertionResult` so that a failure carries the key id and the error message, which a plain bool would lose. It also compares the decrypted body, so the pickle test keeps that check and the oversized test gains it. The return type is written `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace finds the project's own `testing` namespace with `Peer` in it.

The order of checks in the pickle test needs care. Today the `bundle(0)` check runs after one session, while two published keys are still in the account, so an account that forgot they were published would list them and fail. If I left that check after the loop, all three keys would be used up by then and an empty bundle would prove nothing. I therefore make that check before the loop and say why in its comment. Asking for zero keys neither adds nor drops any, so the loop still finds all three.

After each loop I also expect `one_time_key_count()` to be 0. Every successful session consumes the key it names, so a remainder would mean that the account held keys missing from the bundle, or that a session did not use up its key.

The count test has the opposite gap. Seven keys become six, and six survive the reload, but an account that dropped the key with id 1 when the message named id 0 gives the same numbers. Sending the same message again after the reload tells the two cases apart. With the right key gone, `establish_inbound` refuses it; with the wrong key gone, it would succeed and the test would fail.

For that refusal I check only that it happens, not its kind. The kind is probably `SessionCreation`, but this test is about which key is held, and the choice of kind deserves its own case. I do check that the count is still 6 afterwards, since a refused message must not cost a key, and the step that follows relies on six keys being held.

@@ -32,6 +32,21 @@
   return keys;
 }
 
+// Proves that `owner` still holds the secret half of `key`: `sender` gets `bundle` with that key
+// as its only one-time key, and `owner` must decrypt the message. Success uses the key up.
+::testing::AssertionResult opens_session(Peer& sender, Peer& owner, proto::PrekeyBundle bundle,
+                                         const proto::OneTimePrekey& key) {
+  auto failure = ::testing::AssertionFailure() << "key " << key.id << ": ";
+  const auto text = bytes_of("hi");
+  bundle.one_time_prekeys = {key};
+  auto out = sender.device.establish_outbound(bundle, sender.address(), text);
+  if (!out) return failure << out.error().message();
+  auto in = owner.device.establish_inbound(out->second.kind, out->second.bytes);
+  if (!in) return failure << in.error().message();
+  if (in->second.body != text) return failure << "the decrypted body differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Device, BundlesCarryOnlyFreshKeysNumberedFromZero) {
   Peer bob;
   const auto first = bob.bundle(20);
@@ -67,17 +82,13 @@
   EXPECT_EQ(keys_of(bundle).size(), max);
   EXPECT_EQ(bundle.one_time_prekeys.back().id, max - 1);
 
-  // Every key of the clamped batch is still held: the last one listed opens a session.
+  // Every key of the clamped batch is still held: each one listed opens a session. The sizes above
+  // only describe the list, and a key lost from the account could stand anywhere in it.
   Peer alice;
-  // With a single entry left, the outbound side has no other one-time key to choose. The entry
-  // keeps its id of max - 1 and is not renumbered.
-  auto last_only = bundle;
-  last_only.one_time_prekeys = {bundle.one_time_prekeys.back()};
-  auto out = alice.device.establish_outbound(last_only, alice.address(), bytes_of("hi"));
-  ASSERT_TRUE(out);
-  // The sizes above only describe the list. This call fails unless bob still has the secret half
-  // of the listed key.
-  EXPECT_TRUE(bob.device.establish_inbound(out->second.kind, out->second.bytes));
+  for (const auto& key : bundle.one_time_prekeys) {
+    ASSERT_TRUE(opens_session(alice, bob, bundle, key));
+  }
+  EXPECT_EQ(bob.device.one_time_key_count(), 0u);
 }
 
 // The count is what a publish must leave room by: keys a relay may have
@@ -101,6 +112,10 @@
   // then has to preserve that, or a used key would come back.
   EXPECT_EQ(bob.device.one_time_key_count(), 6u);
   bob.reload();
+  EXPECT_EQ(bob.device.one_time_key_count(), 6u);
+  // A count of six would also fit an account that dropped the wrong key. The same message must find
+  // its key gone, and refusing it must not cost another key.
+  EXPECT_FALSE(bob.device.establish_inbound(out->second.kind, out->second.bytes));
   EXPECT_EQ(bob.device.one_time_key_count(), 6u);
   // Six keys are held at this point, so the request for twice the limit may only fill the account
   // up to the limit, not to six more than it.
@@ -260,16 +275,14 @@
   // The signed prekey is the account's own curve key, so equality shows that the reload restored
   // this account and did not create another.
   EXPECT_EQ(bob.device.curve25519_key(), bundle.signed_prekey);
-  // Published keys survive the round trip: the last one still opens a session.
-  auto last = bundle;
-  last.one_time_prekeys = {bundle.one_time_prekeys.back()};
-  auto out = alice.device.establish_outbound(last, alice.address(), bytes_of("after reload"));
-  ASSERT_TRUE(out);
-  auto in = bob.device.establish_inbound(out->second.kind, out->second.bytes);
-  ASSERT_TRUE(in) << in.error().message();
-  EXPECT_EQ(in->second.body, bytes_of("after reload"));
-  // Nothing unpublished remains to hand out.
+  // Nothing unpublished remains to hand out. This comes before the loop, which uses every key up:
+  // after it an empty bundle would prove nothing.
   EXPECT_TRUE(bob.bundle(0).one_time_prekeys.empty());
+  // Published keys survive the round trip: each one still opens a session.
+  for (const auto& key : bundle.one_time_prekeys) {
+    ASSERT_TRUE(opens_session(alice, bob, bundle, key));
+  }
+  EXPECT_EQ(bob.device.one_time_key_count(), 0u);
 }
 
 TEST(Device, CorruptStoredFormIsPickleCodec) {
